When a check fails in the table-driven tests for unreadable media files or for the encoded verdict, the failure does not always say which row it belongs to. A failure there should identify its case, including the figures needed to repeat a verdict run by hand.

Both tests run the planner once per row of a table, so a failed expectation is useful only if it can be traced to its row. The unreadable-file loop traces `c.file.string()` alone, although each row also has an option. `noise.mpg` is tried under `--media` as well as `--encoded`, so a wrong exit status for either row carries the same trace. The verdict loop has no trace at all. If `ASSERT_EQ(r.status, 0)` fails there, the output shows the status and stderr, but neither the capacity that was passed nor the verdict that was expected.

For the first loop it is enough to put `c.option` in front of the path. Today the last row gives a trace with only the path of `noise.mpg`; with the option in front it starts with `--encoded`, while the other row for that file starts with `--media`. For the verdict loop, `SCOPED_TRACE` suits better than a longer message on each expectation, because it covers every check in the loop body, including the status assertion.

The verdict capacities are computed from a usage measured at run time, so the source does not give the number that reached `--capacity`. The trace therefore has to show the capacity and the usage together with the expected verdict. With a usage of 1000000, the row `usage - 1000` passes 999000 to the planner, and a failed status assertion in it now shows no such figure. With the trace it reads `capacity 999000, usage 1000000, expected verdict "over the capacity by 1,000 bytes"`.

The capacity in the trace must be the same text as the one on the command line. `std::to_string` on the double would give 999000.000000, so I move the existing cast from `run` into a small lambda, `whole`, and use it for both the option and the trace. The cast drops a fraction, so a fractional usage would appear truncated in the trace, but the capacities are still computed from the full double. The arguments and expectations stay as they are, so no extra test is needed.

@@ -164,7 +164,9 @@
         {"--encoded", dir_ / "noise.mpg", "not a media file, or damaged"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        // noise.mpg is tried under both options, so the file alone would not tell which case
+        // failed.
+        SCOPED_TRACE(c.option + " " + c.file.string());
         // A readable file comes first under the same option, so the test also shows that one bad
         // file among good ones stops the whole plan and that the message names the bad one.
         const TRun r = Plan({"--target", "DVD-5", c.option, M("three.mkv"), c.file.string()});
@@ -308,11 +310,12 @@
 // The verdict names what is left: room beside the reserve, the reserve
 // used, or the bytes beyond the capacity.
 TEST(EncodedOption, VerdictSaysWhatItMeans) {
-    // The cast makes the option's text a plain whole number; std::to_string on the double itself
-    // would append six decimals.
-    const auto run = [](double capacity) {
-        return Plan({"--capacity", std::to_string(static_cast<long long>(capacity)), "--safety",
-                     "10", "--encoded", M("program.mpg")});
+    // The cast gives a plain whole number, for the option's text and for the trace of a failed
+    // case alike; std::to_string on the double itself would append six decimals.
+    const auto whole = [](double bytes) { return std::to_string(static_cast<long long>(bytes)); };
+    const auto run = [&](double capacity) {
+        return Plan(
+            {"--capacity", whole(capacity), "--safety", "10", "--encoded", M("program.mpg")});
     };
     // A first run with plenty of room measures the usage, and the capacities below are placed
     // around that figure. This works as long as the usage itself does not depend on the capacity.
@@ -332,6 +335,10 @@
         {usage - 1000, "over the capacity by 1,000 bytes"},
     };
     for (const auto& c : cases) {
+        // The capacities come from the measured usage, so a failure has to show both figures
+        // before the run can be repeated by hand.
+        SCOPED_TRACE("capacity " + whole(c.capacity) + ", usage " + whole(usage) +
+                     ", expected verdict \"" + c.verdict + "\"");
         const TRun r = run(c.capacity);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::size_t at = r.out.find("\nVerdict              " + c.verdict);
